The address group tests leave promises of the interface unchecked. A successful find is judged by its return value alone, not by where the listing continues. No test calls dbAddgroupClose on an open list, shows that a board's deletion stays apart from a user's list and count, or has simultaneous requests add different names. Extend the tests to cover these cases, a read past the last name, and an append after a refused open. The existing checks must stay as strict as they are. Callers depend on these rules, and a regression in them would go unnoticed today.

The address group functions form a small cursor interface: a list is open for one owner, a current name moves through it, and appends, finds and deletes act on that list. The tests cover the return values well, but they say less about the state that a call leaves behind. That state is what a caller builds on, because the next dbAddgroupGet or dbAddgroupAppend depends on it. I want the tests to pin down that state without touching the library.

The clearest gap is dbAddgroupFind. The interface promises that a found name becomes current, and dbAddgroupGet copies the current name and moves on. In the test of refused owners, the find of "keep" is only compared with 1. A find that answers 1 but leaves the cursor elsewhere would satisfy that check, and a caller that reads on after the find would get the wrong names.

I give this its own test with three names: 得意先, 仕入先 and family. Reading the whole list first leaves the cursor past the last name, so a find that only searched forward from there would fail. After a find of 仕入先, rest() must give 仕入先 and family. After a find of 得意先, it must give all three names. Today no expectation fixes either result, so a cursor left past the end, where rest() gives an empty list, passes unnoticed.

In the refused-owner test I use the same rule. Once "keep" is found, reading the rest must give exactly "keep", which shows that the list is still readable after the refused opens. I then append "later" and expect taro's list to hold "keep" and "later". That proves the open list still belongs to taro for writing as well, whereas the find alone only proves that it can be searched.

The walk test reads the list to its end after dbAddgroupFirst and stops there. I add one more read, which must give 0, and then a restart that must give the three names again. The existing restart happens after two reads, while the cursor still stands inside the list. Restarting from past the end is a different position, and it is the one a caller is in after an ordinary loop.

Closing is the next gap. The present test calls dbAddgroupClose only when nothing is open, so it shows no more than that the call is harmless. An implementation that ignored the call completely would pass. The new test opens taro's list, stores two names and moves to the first one before closing, so the read that follows can give 0 only because the list is closed.

The same test covers the other calls on a closed list. Find and delete must give 0 for 得意先, although that name is stored, and the deletion count must stay "0". The append uses family, a name that is not in the list yet. If I appended a name that was already there, the rule against repeats would hide a write that went through. Reopening must then show only 得意先 and 仕入先.

For boards, the present check shows that a name added to the news board is listed there and that "news" is refused as a user. It does not delete anything from the board. I put the same name, 取材先, into taro's list and then delete the board's entry. The board's count must be "1" and taro's "0", the board's list must be empty, and taro's must still hold 取材先. Using one name in both lists is deliberate, because different names would hide a delete aimed at the wrong database.

The concurrency test covers one half of the guarantee: eight processes add 同時 and one name results. The other half is that processes adding different names do not lose each other's work. An append that dropped all but the first writer's name would still pass the present test. The new test lets request i add "group" followed by i, and it expects the eight names group0 to group7.

The order of those eight names depends on which process gets to write first, so I cannot compare it with a fixed sequence. I sort the stored names before the comparison. The expected names are built in ascending order and each ends in a single digit, so they are already sorted as text. The comparison still catches a missing name, a repeated name and an unexpected one.

A second test of this kind needs the same fork loop. Copying it would duplicate the parts that are easy to get wrong, namely closing the databases before the fork, leaving the child through _exit, and waiting for each child. I therefore move the loop into the fixture as in_requests, which takes a count and a function that receives the request's number. The existing test passes a body that ignores the number and adds 同時 as before.

One detail needs care in that move. A failed ASSERT_GE inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test that asked for it. The WIFEXITED check moves along unchanged, and so does the remark that it only shows that no child was killed by a signal.

I considered threads instead of processes, since they would need less code. The library is meant to be used from one thread of each request process, so threads would test something that callers never do. I also considered checking the rows of the group table directly through testing::Stored. Reading through the C interface is better here, because the promises in question are about what a caller sees, and the tests then do not depend on the table's name.

The expectations come from what the interface promises and from what the neighbouring checks already establish, so they should all hold with the library as it is. What I still have to check is that eight real writes in a row stay within whatever time the engine waits for a lock. They probably do, because each request writes a single short name. The standard headers for sorting and for the function parameter are the only new includes.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
   // Leaves the owner's list open, which later appends and finds rely on. A refused open gives a
   // marker text, so it cannot pass for an empty list.
   Names names(const char* owner) { return dbAddgroupOpen(owner) == 1 ? rest() : Names{"(not open)"}; }
+  // Runs body(0) to body(count - 1) at the same time, each in a process of its own as a request
+  // program is, and waits for them all.
+  void in_requests(int count, const std::function<void(int)>& body) {
+    // Closed before the fork, so that no child inherits an open database.
+    dbClose();
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        body(i);
+        dbClose();
+        // _exit skips the test framework's cleanup, which belongs to the parent.
+        _exit(0);
+      }
+      children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      // Shows only that no child was killed by a signal; the names stored are the real check.
+      EXPECT_TRUE(WIFEXITED(status));
+    }
+  }
   // Read from the owner's own database, as text.
   std::string deletions(const std::string& owner) {
     return testing::Stored(store::DatabaseName::personal(owner)).first(u8"Version", u8"削除数");
@@ -64,6 +90,24 @@
   ASSERT_EQ(dbAddgroupGet(name), 1);
   ASSERT_EQ(dbAddgroupGet(name), 1);
   dbAddgroupFirst();
+  EXPECT_EQ(rest(), (Names{"得意先", "仕入先", "family"}));
+  // The end stays the end until the walk is started again.
+  EXPECT_EQ(dbAddgroupGet(name), 0);
+  dbAddgroupFirst();
+  EXPECT_EQ(rest(), (Names{"得意先", "仕入先", "family"}));
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(AddressGroupTest, TheWalkGoesOnFromAFoundName) {
+  ASSERT_EQ(dbAddgroupOpen("taro"), 1);
+  dbAddgroupAppend("得意先");
+  dbAddgroupAppend("仕入先");
+  dbAddgroupAppend("family");
+  // Leaves the cursor past the last name, so each find below has to look behind it.
+  ASSERT_EQ(names("taro"), (Names{"得意先", "仕入先", "family"}));
+  EXPECT_EQ(dbAddgroupFind("仕入先"), 1);
+  EXPECT_EQ(rest(), (Names{"仕入先", "family"}));
+  EXPECT_EQ(dbAddgroupFind("得意先"), 1);
   EXPECT_EQ(rest(), (Names{"得意先", "仕入先", "family"}));
   EXPECT_TRUE(log_lines().empty());
 }
@@ -112,6 +156,10 @@
   EXPECT_EQ(dbAddgroupOpen(nullptr), 0);
   // A refused open leaves the open list as it was.
   EXPECT_EQ(dbAddgroupFind("keep"), 1);
+  EXPECT_EQ(rest(), Names{"keep"});
+  // It is still taro's for writing, too.
+  dbAddgroupAppend("later");
+  EXPECT_EQ(names("taro"), (Names{"keep", "later"}));
   EXPECT_FALSE(platform::is_folder(data() + "USER/jiro"));
   // An empty owner used as a folder name would put a database directly into USER/.
   EXPECT_FALSE(platform::is_file(data() + "USER/ziriz.u"));
@@ -128,6 +176,33 @@
   EXPECT_EQ(names("\\Board\\news"), Names{"取材先"});
   EXPECT_TRUE(platform::is_file(data() + "Board/news/ziriz.u"));
   EXPECT_EQ(names("news"), Names{"(not open)"});  // a board is no user
+  // The same name in a user's list is another entry: deleting the board's leaves it alone, and
+  // the deletion counts in the board's database.
+  ASSERT_EQ(dbAddgroupOpen("taro"), 1);
+  dbAddgroupAppend("取材先");
+  ASSERT_EQ(dbAddgroupOpen("\\Board\\news"), 1);
+  EXPECT_EQ(dbAddgroupDelete("取材先"), 1);
+  EXPECT_EQ(deletions("\\Board\\news"), "1");
+  EXPECT_EQ(deletions("taro"), "0");
+  EXPECT_EQ(names("\\Board\\news"), Names{});
+  EXPECT_EQ(names("taro"), Names{"取材先"});
+}
+
+TEST_F(AddressGroupTest, AClosedListGivesNothingAndTakesNothing) {
+  ASSERT_EQ(dbAddgroupOpen("taro"), 1);
+  dbAddgroupAppend("得意先");
+  dbAddgroupAppend("仕入先");
+  dbAddgroupFirst();  // on a name, so that only the closing can stop the read below
+  dbAddgroupClose();
+  char name[256] = "";
+  EXPECT_EQ(dbAddgroupGet(name), 0);
+  EXPECT_EQ(dbAddgroupFind("得意先"), 0);
+  EXPECT_EQ(dbAddgroupDelete("得意先"), 0);
+  EXPECT_EQ(deletions("taro"), "0");
+  // A name the list does not hold yet, so that a write into the closed list would show.
+  dbAddgroupAppend("family");
+  EXPECT_EQ(names("taro"), (Names{"得意先", "仕入先"}));
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(AddressGroupTest, WithoutAnOpenListNothingHappens) {
@@ -151,29 +226,26 @@
 
 TEST_F(AddressGroupTest, EightRequestsOfOneOwnerAddANameOnce) {
   ASSERT_EQ(dbAddgroupOpen("taro"), 1);  // the database exists before the race
-  // Closed before the fork, so that no child inherits an open database.
-  dbClose();
-  std::vector<pid_t> children;
-  for (int i = 0; i < 8; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Each child opens its own list and adds the same name; checking for the name and adding it
-      // must be one step, or several rows would result.
-      if (dbAddgroupOpen("taro") == 1) dbAddgroupAppend("同時");
-      dbClose();
-      // _exit skips the test framework's cleanup, which belongs to the parent.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Shows only that no child was killed by a signal; the single name below is the real check.
-    EXPECT_TRUE(WIFEXITED(status));
-  }
+  ASSERT_NO_FATAL_FAILURE(in_requests(8, [](int) {
+    // Each child opens its own list and adds the same name; checking for the name and adding it
+    // must be one step, or several rows would result.
+    if (dbAddgroupOpen("taro") == 1) dbAddgroupAppend("同時");
+  }));
   EXPECT_EQ(names("taro"), Names{"同時"});
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(AddressGroupTest, EightRequestsOfOneOwnerLoseNoName) {
+  ASSERT_EQ(dbAddgroupOpen("taro"), 1);  // the database exists before the race
+  Names expected;
+  for (int i = 0; i < 8; ++i) expected.push_back("group" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(in_requests(8, [&](int i) {
+    if (dbAddgroupOpen("taro") == 1) dbAddgroupAppend(expected[i].c_str());
+  }));
+  // Which request writes first is open, so the stored order is not compared.
+  Names stored = names("taro");
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
   EXPECT_TRUE(log_lines().empty());
 }
 
